The detail-item editor relies on each stored list being well formed. An id sitting behind the zero that ends a list makes its item vanish from the editor, so the user can neither see nor tick it. An id stored twice gives two ticked lines, and unticking one leaves the item selected. Ids that do not exist are dropped only for classes whose tab was shown, although the comment promises that the next save drops them. Each item should have exactly one line, and saving all classes should write clean lists. Well-formed lists must show and save as they do now.

The editor keeps one byte array per instrument class in `DetailItemLists`. A zero ends the list, and a full list has no zero. `ShowDetailKind` turns such an array into lines in two passes: first the stored ids, ticked and in stored order, then the remaining items, unticked and in master order. The second pass is meant to be the exact complement of the first, but the two passes do not agree on what belongs to the list.

The first pass stops at the first zero. The second pass calls `std::find` over all `DETAIL_ITEM_ROOM` bytes, including those behind the ending zero. An id in that tail is therefore skipped by the first pass as lying outside the list, and skipped by the second as being already in it.

Take a list that holds 3, 1, 0, 5 and zeros after that. Today the first pass adds 3 and 1 as ticked lines and stops. The second pass finds 5 in the tail and skips it, so item 5 has no line at all and the box is one line shorter than the master order. While the box stands like this, the user has no way to select that item. With the new lines, the ids taken from the list are 3 and 1, and 5 appears unticked at its place in master order.

Repeated ids fail in the other direction. With 3, 1, 3, 0 the first pass adds a ticked line for every byte, so item 3 appears twice and the box has one line too many. `TickedIds` then collects both lines and 3, 1, 3 is stored again. If the user unticks only one of the two lines, the other still puts 3 into the result, so the item stays selected although the user has just switched it off. With the new lines only the first 3 counts, and one click decides.

The third weakness is in saving. The comment in `ShowDetailKind` says that ids that do not exist are left out and that the next save drops them. That holds for a list that has been shown, because its lines are read back through `TickedIds`. `SaveDetailLists`, however, collects only the tab in view and then passes every array to `SaveDetailItems`. A class whose tab is never opened goes back exactly as it was loaded, with id 22 still in it, for example.

All three have the same cause: no single place says which ids of a stored array count. I want one reading of the array, used both for showing and for saving. `UsableIds` gives the ids before the ending zero that exist in the item table, each at its first place. For 3, 1, 3, 22, 0, 5 it gives 3 and 1. `ShowDetailKind` ticks exactly those ids and compares the master order with the same vector, so the two passes are complementary by construction.

A smaller fix would be to end the `std::find` range at the first zero. That cures the vanished item, but it leaves repeated lines in the first pass and does nothing for the classes nobody opens. Skipping repeats inside the first loop would need a record of the ids already added, and once that record exists it is the natural thing for the second loop to consult.

I also considered cleaning the arrays once, right after they are loaded, and leaving the rest alone. `DetailItemLists` is a public member of the dialog, though, and can be filled without going through the load. `ShowDetailKind` should hold its promise of one line per item for whatever is in the array when it runs. Cleaning at the save also puts the drop exactly where the existing comment says it happens.

The save needs a way to write ids back in the stored layout, and `TickedIds` already contains that code: it clears the buffer, then fills it from the front up to `DETAIL_ITEM_ROOM`. I would rather not have a second copy of that rule. So `TickedIds` now only reads the list box and returns a vector, and `StoreIds` is the one function that writes the zero-filled array. The tab being left, the single-instrument save and the save of all classes go through it.

In the save of all classes, `StoreIds(UsableIds(list), list)` reads and writes the same array. This is safe because `UsableIds` returns its own vector, which is complete before `StoreIds` clears anything. `SaveDetailItems` still receives `DetailItemLists[kind]` itself, as today, so nothing changes in how it is called. The arrays in memory are clean after the save as well, so they match what has been passed on.

The bounds need care. A full list has no ending zero, so `UsableIds` keeps the test against `DETAIL_ITEM_ROOM` in front of the read of the byte. `StoreIds` keeps the same limit on the writing side, as `TickedIds` has it now. A list whose first byte is zero gives no ids, so every item is shown unticked; if the tail holds ids, those items appear unticked too instead of vanishing. A list with nothing but nonexistent ids ends in the same state.

The lookup in the item table now serves both `DetailItemCaption` and `UsableIds`, so I move it into `FindItem`. It returns the first matching row, while the present loop keeps the last one. This makes no difference as long as ids are unique in the table, which they have to be because the id is the key that the lists store. `DetailItemCaption` still returns null for an id that is not there, and the tests rely on that for 22. Since `UsableIds` passes only ids that `FindItem` knows, `ShowDetailKind` no longer has to check the caption before adding a line.

For a well-formed list nothing changes. With 3, 1, 0 and zeros behind it, the box shows 3 and 1 ticked and the rest in master order under both versions, and the stored bytes are 3, 1 and zeros. The order of the ticked lines still decides the order in the list, and the order among unticked lines is still lost on storing, as the comment in `TickedIds` says. What a caller can notice is limited to damaged lists: their lines, and the cleaned bytes handed to `SaveDetailItems`.

A test should fill one class with 3, 1, 0, 5 and run the tab change handler, then expect as many lines as `DetailItemMasterOrder` has ids, with 5 present and unticked. A second case with 3, 1, 3 should expect the same number of lines, and after unticking item 3 the stored list should be 1 followed by zeros. A third should put 3, 22, 1, 3 into a class whose tab is not in view, save all classes, and expect 3, 1 and zeros in that array. An array completely filled with one valid id pins down the bound: one ticked line, and no read past the end.

@@ -42,6 +42,39 @@
 TObject* IdObject(int id) { return reinterpret_cast<TObject*>(intptr_t(id)); }
 int ObjectId(TObject* o) { return int(reinterpret_cast<intptr_t>(o)); }
 
+// The row of an id in kItems, or null for an id that does not exist.
+const ItemCaption* FindItem(int id)
+{
+    for (const ItemCaption& c : kItems)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The ids of a stored list that count, in stored order. Showing and saving both go by this one
+// reading, so they cannot disagree about a damaged list. Left out are the bytes behind the ending
+// zero, ids that do not exist, and an id that has already come: 3, 1, 3, 22, 0, 5 gives 3, 1.
+std::vector<int> UsableIds(const uint8_t list[DETAIL_ITEM_ROOM])
+{
+    std::vector<int> ids;
+    // A zero ends the list, but a full list has none, hence the bound before it.
+    for (int i = 0; i < DETAIL_ITEM_ROOM && list[i]; ++i) {
+        const int id = list[i];
+        if (!FindItem(id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes ids in the stored layout: from the front, at most DETAIL_ITEM_ROOM of them, zero after
+// them.
+void StoreIds(const std::vector<int>& ids, uint8_t list[DETAIL_ITEM_ROOM])
+{
+    // Clearing first supplies the ending zeros.
+    std::memset(list, 0, DETAIL_ITEM_ROOM);
+    for (size_t i = 0; i < ids.size() && i < size_t(DETAIL_ITEM_ROOM); ++i) list[i] = uint8_t(ids[i]);
+}
+
 }  // namespace
 
 const char* DetailKindCaption(int kind) { return kind >= 0 && kind < DETAIL_KIND_COUNT ? kKindCaptions[kind] : ""; }
@@ -61,9 +94,7 @@
 // 11, for example, reads "持仓" for kind 0, "订货量" for kind 6 and "金额" for kind 1.
 const char* DetailItemCaption(int id, int kind)
 {
-    const ItemCaption* found = nullptr;
-    for (const ItemCaption& c : kItems)
-        if (c.id == id) found = &c;
+    const ItemCaption* found = FindItem(id);
     if (!found) return nullptr;
     switch (id) {
     case 1: return kind == kSpotKind ? "现价" : found->plain;
@@ -128,31 +159,27 @@
     if (kind < 0 || kind >= DETAIL_KIND_COUNT) return;
     TStrings* lines = DetailList->Items;
     lines->Clear();
-    const uint8_t* list = DetailItemLists[kind];
-    // A zero ends the list, but a full list has none, hence the second bound.
-    for (int i = 0; i < DETAIL_ITEM_ROOM && list[i]; ++i) {
-        // Ids that do not exist are left out; the next save drops them.
-        const char* caption = DetailItemCaption(list[i], kind);
-        if (!caption) continue;
-        DetailList->Checked(lines->AddObject(caption, IdObject(list[i])), true);
-    }
+    // Both loops go by the same ids, so each item gets exactly one line whatever the list holds.
+    // Ids that do not exist are left out; the next save drops them.
+    const std::vector<int> ticked = UsableIds(DetailItemLists[kind]);
+    for (int id : ticked)
+        DetailList->Checked(lines->AddObject(DetailItemCaption(id, kind), IdObject(id)), true);
     for (int id : DetailItemMasterOrder()) {
-        const uint8_t* end = list + DETAIL_ITEM_ROOM;
-        if (std::find(list, end, uint8_t(id)) != end) continue;
+        if (std::find(ticked.begin(), ticked.end(), id) != ticked.end()) continue;
         DetailList->Checked(lines->AddObject(DetailItemCaption(id, kind), IdObject(id)), false);
     }
 }
 
 namespace {
-// The ids of the ticked lines in line order, at most 128, zero after them.
-void TickedIds(TXPCheckListBox* list, uint8_t items[DETAIL_ITEM_ROOM])
-{
-    // Clearing first supplies the ending zeros. Only ticked ids are kept, so the order among
-    // unticked lines is lost and they return to master order when shown again.
-    std::memset(items, 0, DETAIL_ITEM_ROOM);
-    int n = 0;
-    for (int i = 0; i < list->Items->Count && n < DETAIL_ITEM_ROOM; ++i)
-        if (list->Checked(i)) items[n++] = uint8_t(ObjectId(list->Items->Objects(i)));
+// The ids of the ticked lines in line order.
+std::vector<int> TickedIds(TXPCheckListBox* list)
+{
+    // Only ticked ids are kept, so the order among unticked lines is lost and they return to
+    // master order when shown again.
+    std::vector<int> ids;
+    for (int i = 0; i < list->Items->Count; ++i)
+        if (list->Checked(i)) ids.push_back(ObjectId(list->Items->Objects(i)));
+    return ids;
 }
 }  // namespace
 
@@ -161,7 +188,7 @@
     const int tab = XPTabControl1->TabIndex;
     // Without a selected tab the index is negative, and there is no list to store into.
     if (tab < 0 || size_t(tab) >= tabKinds_.size()) return;
-    TickedIds(DetailList, DetailItemLists[tabKinds_[size_t(tab)]]);
+    StoreIds(TickedIds(DetailList), DetailItemLists[tabKinds_[size_t(tab)]]);
 }
 
 void TQuoteOptionDlg::XPTabControl1Changing(TObject*, bool& allowChange)
@@ -213,12 +240,17 @@
     // list in DetailItemLists is not written here.
     if (tabKinds_.size() < 2) {
         uint8_t items[DETAIL_ITEM_ROOM];
-        TickedIds(DetailList, items);
+        StoreIds(TickedIds(DetailList), items);
         SaveDetailItemsFor(stock, items);
         return;
     }
     // Ticks are otherwise stored only when a tab is left, so the tab in view has to be collected
     // before all lists are saved.
     StoreShownDetailList();
-    for (int kind = 0; kind < DETAIL_KIND_COUNT; ++kind) SaveDetailItems(kind, DetailItemLists[kind]);
-}
+    for (int kind = 0; kind < DETAIL_KIND_COUNT; ++kind) {
+        // A class whose tab was never left still has its list as it was loaded, so what does not
+        // count is dropped here for all of them.
+        StoreIds(UsableIds(DetailItemLists[kind]), DetailItemLists[kind]);
+        SaveDetailItems(kind, DetailItemLists[kind]);
+    }
+}
